Several cases in the FTP reply tests repeat the same parse and compare lines, and they pass one set of output variables from case to case. This hides things. The second 227 reply never has its address checked. When a rejected 229 reply overwrites the port, the single check at the end cannot say which reply did it. A device name wrongly accepted as a local name is not reported. Please remove this repetition, start every passive, extended passive and current directory case from fresh outputs, and make failures name the input. No existing check may be lost.

The reply parsers under test return their results through out-parameters, and the tests declare those outputs once and reuse them. In the 227 test, `address` and `port` are set to 0 at the top and then shared by two accepted replies and five rejected ones. The 229 test does the same with `port`, and the current directory test does it with `dir`. Every case therefore starts with whatever the case before it has left behind.

The clearest consequence is in the 227 test. The first reply, `(10,0,0,5,4,1)`, has both its address and its port compared. The second, `(127, 0, 0, 1, 195, 80)`, has only its port compared with 195 * 256 + 80, which is 50000. Suppose the parser handled blanks for the port but left the address alone. `address` would still hold 10.0.0.5 from the first reply, and the test would pass without a word.

With one row per accepted reply, each row carries a reply, a dotted address and a port, and the same three checks run for all of them. For the second reply `address` now starts at 0 and is compared with `inet_addr("127.0.0.1")`, so the faulty parser I describe would fail there. The header describes the function as returning the address and port of a 227 reply, and the four leading numbers are 127, 0, 0 and 1, so this expectation follows from the documented job of the parser.

The 229 test has a different weakness. It presets `port` to 7, runs nine rejected replies, and compares `port` with 7 once at the end. That does prove that no failed parse leaves a port behind, but it says nothing about the culprit. Take `229 (|||6446!)`, and imagine a parser that stores the number before it notices the wrong closing delimiter. Today the last check reports 6446 instead of 7, and the reader has to work out which of the nine replies wrote it.

I want the preset and the comparison to belong to each reply. Each rejected reply gets its own `port` set to 7, then the parse, then the comparison, and both checks print the reply. In the same imagined fault, the failure now names `229 (|||6446!)` directly. The new form demands nothing that the present one does not already imply: none of these replies contains port 7, so a stray write cannot be put back to 7 by a later one.

The null reply needs some care. A braced list directly in the range-based `for` would mix string literals with `nullptr`, and the element type of the `initializer_list` could not be deduced from that. I therefore declare an array of `const char* const` for the rejected 229 replies and keep `nullptr` as its last row. Streaming a null `const char*` into a GoogleTest message is safe, because it prints a placeholder for a null pointer. The five rejected 227 replies are all literals, so the braced list works for them, just as the local name test already uses one for wide strings.

The current directory cases follow the pattern of the accepted 227 replies. Each of them is a reply, a result code and the expected name. For example, `/pub is current directory` gives 3004 and `/pub` under both forms. What differs is that `dir` is an empty string before each parse, so no value from an earlier row is around when the name is compared. The expected strings stay exactly as they are, including the blank at the end of `/with `.

In the command table test, six lines call `FtpMapReply` with the same `row` and differ only in the reply and its result. The header already has `FtpReplyMap`, a plain pair of `reply` and `result`, which is exactly the shape of this data, so I use it rather than a new type. Since these replies have nothing to do with the format strings, I give them their own loop over the rows, and the format loop is left with one concern.

Moving the replies into a table has one cost that I need to compensate for. GoogleTest prints the source text of a failing expression, and today that text contains the literal, such as `FtpMapReply(row, -2)`. In a loop it would only say `reply`. The message must therefore carry the value itself, so I stream both `row` and `reply`. The same reasoning applies to the other tables, and this is why each check in them streams its reply.

The device name loop is already table-driven, but its two checks are uneven. `FtpIsDeviceName(device)` prints the name on failure, while `FtpUsableLocalName(device)` prints nothing. If `LPT9.log` were accepted as a local name, the output would show only that some `device` was accepted. I build the printable name once per iteration and stream it in both checks, which fixes the gap without writing the conversion twice.

I considered wrapping each parser in a helper that returns a struct or an `std::optional`. That would hide the out-parameters, but for the 229 replies the out-parameter is part of what is tested: the value 7 has to be placed in `port` before the call and read after it. A helper would either lose that or need an extra argument for the preset. Plain rows with a short loop body keep the call as a real caller would write it.

Parameterised GoogleTest suites are the other obvious option. They would give every row its own test name, but they would also split these tests into fixtures and instantiations, which is a lot of structure for two to nine rows. Local tables with a streamed input are enough here, and the names of the existing tests remain as they are.

I keep `ASSERT_TRUE` for the accepted passive replies, because comparing an address or a port after a failed parse only adds noise. Inside a loop this still ends the whole test at the first such failure, as it does in the present sequence. For rejected replies `EXPECT_FALSE` stays, so one wrongly accepted reply does not keep the following ones from being tried.

The comments have to move with the data. Those about delimiters, quoting and port arithmetic still hold and sit next to the rows they explain. The one about the preset port speaks of a final check, which no longer exists, so it has to describe the check after each parse. The list of reasons for rejecting a 229 reply also has to mention the missing parentheses, because that reply joins the others. What the tests should pin down afterwards is every present expectation, plus the address of the second 227 reply.

@@ -41,15 +41,16 @@
     for (int row = 0; row < FtpRowCount; ++row) {
         if (formats[row]) EXPECT_STREQ(FtpCommandTable[row].format, formats[row]) << row;
         else EXPECT_EQ(FtpCommandTable[row].format, nullptr) << row;
-        // Some replies map the same way for every row, so no row has to list them: -1 gives 2002
-        // (no answer from host), -2 gives 2007 (timeout), and 0, 999, -11 and the one-digit 2 give
-        // 3001 (unexpected answer).
-        EXPECT_EQ(FtpMapReply(row, -1), 2002) << row;
-        EXPECT_EQ(FtpMapReply(row, 0), 3001) << row;
-        EXPECT_EQ(FtpMapReply(row, 999), 3001) << row;
-        EXPECT_EQ(FtpMapReply(row, -11), 3001) << row;
-        EXPECT_EQ(FtpMapReply(row, 2), 3001) << row;
-        EXPECT_EQ(FtpMapReply(row, -2), 2007) << row;
+    }
+    // Some replies map the same way for every row, so no row has to list them: -1 gives 2002
+    // (no answer from host), -2 gives 2007 (timeout), and 0, 999, -11 and the one-digit 2 give
+    // 3001 (unexpected answer).
+    const FtpReplyMap sameForEveryRow[] = {
+        {-1, 2002}, {0, 3001}, {999, 3001}, {-11, 3001}, {2, 3001}, {-2, 2007},
+    };
+    for (int row = 0; row < FtpRowCount; ++row) {
+        for (const auto& [reply, result] : sameForEveryRow)
+            EXPECT_EQ(FtpMapReply(row, reply), result) << row << " " << reply;
     }
     // Small positive results continue a step: 1 asks for a password, 2 for an account, and 3
     // accepts REST. The same reply maps differently by row: 530 gives 1009 after PASS and 3002
@@ -102,23 +103,29 @@
 
 TEST(FtpReplies, PassiveReplyAndPortCommand)
 {
-    uint32_t address = 0;
-    uint16_t port = 0;
-    // The six numbers in the parentheses are four address bytes and a port split as high*256+low,
-    // so 4*256+1 = 1025. The address is compared in the network byte order that inet_addr returns.
-    ASSERT_TRUE(FtpParsePassiveReply("227 Entering Passive Mode (10,0,0,5,4,1).", &address, &port));
-    EXPECT_EQ(address, inet_addr("10.0.0.5"));
-    EXPECT_EQ(port, 1025);
-    // Blanks after the commas are accepted.
-    ASSERT_TRUE(FtpParsePassiveReply("227 ok (127, 0, 0, 1, 195, 80)", &address, &port));
-    EXPECT_EQ(port, 195 * 256 + 80);
+    const struct { const char* reply; const char* address; uint16_t port; } accepted[] = {
+        // The six numbers in the parentheses are four address bytes and a port split as
+        // high*256+low, so 4*256+1 = 1025.
+        {"227 Entering Passive Mode (10,0,0,5,4,1).", "10.0.0.5", 1025},
+        // Blanks after the commas are accepted.
+        {"227 ok (127, 0, 0, 1, 195, 80)", "127.0.0.1", 195 * 256 + 80},
+    };
+    for (const auto& c : accepted) {
+        uint32_t address = 0;
+        uint16_t port = 0;
+        ASSERT_TRUE(FtpParsePassiveReply(c.reply, &address, &port)) << c.reply;
+        // The address is compared in the network byte order that inet_addr returns.
+        EXPECT_EQ(address, inet_addr(c.address)) << c.reply;
+        EXPECT_EQ(port, c.port) << c.reply;
+    }
     // Each of these is rejected: no parentheses, only five numbers, a byte above 255, non-digits,
     // and a reply cut off after the parenthesis.
-    EXPECT_FALSE(FtpParsePassiveReply("227 Entering Passive Mode 10,0,0,5,4,1", &address, &port));
-    EXPECT_FALSE(FtpParsePassiveReply("227 (10,0,0,5,4)", &address, &port));
-    EXPECT_FALSE(FtpParsePassiveReply("227 (10,0,0,300,4,1)", &address, &port));
-    EXPECT_FALSE(FtpParsePassiveReply("227 (a,b,c,d,e,f)", &address, &port));
-    EXPECT_FALSE(FtpParsePassiveReply("227 (", &address, &port));
+    for (const char* reply : {"227 Entering Passive Mode 10,0,0,5,4,1", "227 (10,0,0,5,4)",
+                              "227 (10,0,0,300,4,1)", "227 (a,b,c,d,e,f)", "227 ("}) {
+        uint32_t address = 0;
+        uint16_t port = 0;
+        EXPECT_FALSE(FtpParsePassiveReply(reply, &address, &port)) << reply;
+    }
     // PORT writes the same six-number form back; 1025 becomes 4,1 and 65535 becomes 255,255.
     EXPECT_EQ(FtpPortCommand(inet_addr("127.0.0.1"), 1025), "PORT 127,0,0,1,4,1");
     EXPECT_EQ(FtpPortCommand(inet_addr("192.168.10.200"), 65535), "PORT 192,168,10,200,255,255");
@@ -126,28 +133,37 @@
 
 TEST(FtpReplies, ExtendedPassiveReplyAndPortCommand)
 {
-    uint16_t port = 0;
     // The port sits between the third and fourth delimiters. The delimiter need not be '|' as long
     // as all four are the same character, as '!' shows here.
-    ASSERT_TRUE(FtpParseExtendedPassiveReply("229 Entering Extended Passive Mode (|||6446|)", &port));
-    EXPECT_EQ(port, 6446);
-    ASSERT_TRUE(FtpParseExtendedPassiveReply("229 ok (!!!65535!)", &port));
-    EXPECT_EQ(port, 65535);
-    // The port is preset so the final check can prove that no failed parse writes to it.
-    port = 7;
-    EXPECT_FALSE(FtpParseExtendedPassiveReply("229 Entering Extended Passive Mode |||6446|", &port));
-    // Each of these is rejected: 65536 and 0 fall outside 1..65535, the closing delimiter differs,
-    // the address field is filled, the port is empty, the closing parenthesis is missing, the
-    // reply is cut short, or the reply is null.
-    EXPECT_FALSE(FtpParseExtendedPassiveReply("229 (|||65536|)", &port));
-    EXPECT_FALSE(FtpParseExtendedPassiveReply("229 (|||0|)", &port));
-    EXPECT_FALSE(FtpParseExtendedPassiveReply("229 (|||6446!)", &port));
-    EXPECT_FALSE(FtpParseExtendedPassiveReply("229 (|1|127.0.0.1|6446|)", &port));
-    EXPECT_FALSE(FtpParseExtendedPassiveReply("229 (||||)", &port));
-    EXPECT_FALSE(FtpParseExtendedPassiveReply("229 (|||6446|", &port));
-    EXPECT_FALSE(FtpParseExtendedPassiveReply("229 (", &port));
-    EXPECT_FALSE(FtpParseExtendedPassiveReply(nullptr, &port));
-    EXPECT_EQ(port, 7);
+    const std::pair<const char*, int> accepted[] = {
+        {"229 Entering Extended Passive Mode (|||6446|)", 6446},
+        {"229 ok (!!!65535!)", 65535},
+    };
+    for (const auto& [reply, expected] : accepted) {
+        uint16_t port = 0;
+        ASSERT_TRUE(FtpParseExtendedPassiveReply(reply, &port)) << reply;
+        EXPECT_EQ(port, expected) << reply;
+    }
+    // Each of these is rejected: the parentheses are missing, 65536 and 0 fall outside 1..65535,
+    // the closing delimiter differs, the address field is filled, the port is empty, the closing
+    // parenthesis is missing, the reply is cut short, or the reply is null.
+    const char* const rejected[] = {
+        "229 Entering Extended Passive Mode |||6446|",
+        "229 (|||65536|)",
+        "229 (|||0|)",
+        "229 (|||6446!)",
+        "229 (|1|127.0.0.1|6446|)",
+        "229 (||||)",
+        "229 (|||6446|",
+        "229 (",
+        nullptr,
+    };
+    for (const char* reply : rejected) {
+        // The port is preset so the check after the parse can prove that a failure leaves it alone.
+        uint16_t port = 7;
+        EXPECT_FALSE(FtpParseExtendedPassiveReply(reply, &port)) << reply;
+        EXPECT_EQ(port, 7) << reply;
+    }
     // EPRT gives protocol 1, the dotted address and the port in decimal.
     EXPECT_EQ(FtpExtendedPortCommand(inet_addr("127.0.0.1"), 1025), "EPRT |1|127.0.0.1|1025|");
     EXPECT_EQ(FtpExtendedPortCommand(inet_addr("192.168.10.200"), 65535), "EPRT |1|192.168.10.200|65535|");
@@ -172,19 +188,21 @@
 
 TEST(FtpReplies, CurrentDirQuotedNameAndSystem)
 {
-    std::string dir;
-    // A quoted name comes back without its quotes. A doubled quote ends the name instead of
-    // standing for one quote, which gives "/with ".
-    EXPECT_EQ(FtpParseCurrentDir("\"/home/pd\" is current directory.", dir), 0);
-    EXPECT_EQ(dir, "/home/pd");
-    EXPECT_EQ(FtpParseCurrentDir("\"/with \"\"quote\" is the cwd", dir), 0);
-    EXPECT_EQ(dir, "/with ");
-    // Without a leading quote, the name runs up to the first blank and 3004 is returned with the
-    // name still filled in. An unclosed quote returns the whole text with the same code.
-    EXPECT_EQ(FtpParseCurrentDir("/pub is current directory", dir), 3004);
-    EXPECT_EQ(dir, "/pub");
-    EXPECT_EQ(FtpParseCurrentDir("\"unclosed", dir), 3004);
-    EXPECT_EQ(dir, "\"unclosed");
+    const struct { const char* reply; int result; const char* dir; } dirs[] = {
+        // A quoted name comes back without its quotes. A doubled quote ends the name instead of
+        // standing for one quote, which gives "/with ".
+        {"\"/home/pd\" is current directory.", 0, "/home/pd"},
+        {"\"/with \"\"quote\" is the cwd", 0, "/with "},
+        // Without a leading quote, the name runs up to the first blank and 3004 is returned with the
+        // name still filled in. An unclosed quote returns the whole text with the same code.
+        {"/pub is current directory", 3004, "/pub"},
+        {"\"unclosed", 3004, "\"unclosed"},
+    };
+    for (const auto& c : dirs) {
+        std::string dir;
+        EXPECT_EQ(FtpParseCurrentDir(c.reply, dir), c.result) << c.reply;
+        EXPECT_EQ(dir, c.dir) << c.reply;
+    }
     EXPECT_EQ(FtpQuotedName("\"/sub\" directory created."), "/sub");
     // A reply with no quoted part gives an empty string.
     EXPECT_EQ(FtpQuotedName("Directory created."), "");
@@ -207,8 +225,9 @@
     // name is refused as a local name.
     for (const wchar_t* device : {L"CON", L"con", L"nul.txt", L"NUL .tar.gz", L"Com1", L"LPT9.log", L"COM0", L"aux",
                                   L"PRN", L"CONIN$", L"conout$.x", L"CLOCK$", L"COM\u00B9", L"lpt\u00B3.txt"}) {
-        EXPECT_TRUE(FtpIsDeviceName(device)) << testing::PrintToString(std::wstring(device));
-        EXPECT_FALSE(FtpUsableLocalName(device));
+        const std::string shown = testing::PrintToString(std::wstring(device));
+        EXPECT_TRUE(FtpIsDeviceName(device)) << shown;
+        EXPECT_FALSE(FtpUsableLocalName(device)) << shown;
     }
     // Only the bare device word counts as a device. A longer word, a two-digit suffix such as
     // COM10, a prefix before it, or the word used as an extension is an ordinary name.
